When the values of two look-ahead keys arrive alternately, the first pass loses some of them. Once the later-stored key has been looked up, a new value for the earlier key no longer reaches its stored text, so the second pass prints an outdated value. Left-to-right columns are a likely case.

A value that arrives for a known key should be recorded even if a later key has been looked up in between. Entries should still stop listening once a later key is found, so the number of listeners stays low. Values sent right after everything has been unregistered should still be ignored.

TppLookAheadList keeps one TppDrawVariable per key, and each entry learns its new text by listening to the owner's ppevLookAheadValue event. For a known key, Update does not write to the entry. It calls Find and then broadcasts the key, the traversal count and the text through SendEventNotify. The stored text therefore changes only if the entry is registered with the owner at that moment.

Find also has a side effect: it unregisters every entry stored before the one it finds and moves finalEntries up to that index. The reason given is that a later key makes the earlier values final. That holds for group breaks, where one group ends before the next begins. It fails when two keys take turns, because nothing in Update checks whether the entry it wants to reach is still registered. The broadcast goes out, the entry misses it, and no error appears.

Keys probably do take turns in real layouts. The key has a column part, and TppColumnTraversalType has a ctLeftToRight value, so a total counted per page and column would move from column 0 to column 1 and back again. The calculating components call Update during the first pass and use ApplyTo to fill the printed command, so an entry that missed its last value gives the second pass a wrong number.

Take key A at index 0 and key B at index 1. Update stores A with "10" at count 1 and B with "20" at count 2. A value "30" for A at count 3 still arrives, because Find stops nothing before index 0. A value "50" for B at count 4 unregisters A and sets finalEntries to 1. When "60" arrives for A at count 5, only B and any listening page commands can hear it, so A keeps "30". With the new behaviour Update sees that index 0 is below finalEntries and registers A for that broadcast, and A ends with "60".

The simplest repair would be to assign the text to the entry directly. I decide against it because the event also carries a traversal count, and TppDrawVariable has a counter of its own that it probably checks when a value arrives. A direct assignment would bypass that handling and give late entries different rules from listening ones. Sending the late value through the same event keeps one path for both.

Another option is to move finalEntries back to the late entry and leave it registered. The range after that index would then contain entries that have already stopped, and finalEntries would no longer mark a clean boundary. Never stopping entries at all would also fix the loss, but every broadcast would then visit one listener per key, which is the cost that Find avoids today. Registering one entry for one broadcast keeps the boundary exact and costs one AddEventNotify and one RemoveEventNotify per late value.

The temporary registration belongs in a small scope object, TLateListener, whose destructor unregisters the link. SendEventNotify runs handlers of other objects, and if one of them throws, the entry must not stay registered below finalEntries, where Find would never remove it. The object accepts a null link and then does nothing. That covers an entry which still listens on its own, and also an entry whose look-ahead is off, because LookAheadLink returns nullptr there.

UnregisterAll needs separate care, since it means that the owner should no longer be heard. It sets finalEntries to entries.size(), whereas Find can never move it past the index it found, which is always smaller than the size. Equality after a successful Find therefore identifies a list that has been released and has stored no new key since. In that state I treat no entry as late: with a single entry A holding "10", UnregisterAll followed by the value "15" leaves "10", as it does today. Once a new key is stored the equality no longer holds, and older entries can take late values again. That seems right for a list that is being filled once more.

Because correctness now depends on finalEntries, I want the code that stops entries in one place. UnregisterAll currently walks from the first entry, even though the comment at the top says that no entry is unregistered twice. A shared StopListening that advances finalEntries as it goes serves both Find and UnregisterAll, and it makes that comment true. The comment also has to stop calling earlier values final without exception, and the note on the stored index should mention its new use in Update.

A test should run the A and B sequence and check that GetText returns "60" for A and "50" for B. It should compare the owner's GetEventListenerCount before and after the late value to confirm that A does not stay registered. A second case should read B with GetText between two values of A, because a look-up alone also stops A. A third should send a value right after UnregisterAll and expect the old text. Strictly ascending keys should give the same texts as before.

@@ -2,8 +2,11 @@
  * Keeps values that print before they are reached, one text command per key. Each entry listens to
  * the owner; updating a known key makes the owner broadcast the new text through event
  * ppevLookAheadValue, while a new key gets its own listening entry. Finding a key stops every
- * entry stored before it from listening, because a later key means their values are final, and
- * finalEntries records how far that has gone so no entry is unregistered twice.
+ * entry stored before it from listening, because a later key usually means their values are final,
+ * and finalEntries records how far that has gone so no entry is unregistered twice. Keys can still
+ * take turns, as the columns of a page may do when they fill from left to right: a value for an
+ * entry that has stopped listening is late, and the entry listens again for that one broadcast.
+ * After UnregisterAll no entry counts as late until a new key is stored.
  */
 #include "ppLookAhead.h"
 
@@ -12,6 +15,36 @@
 #include "ppBands.h"
 #include "ppReport.h"
 #include "ppSubReport.h"
+
+namespace {
+
+// Stops the entries from finalEntries up to, but not including, end from listening to the owner and
+// moves finalEntries along. An entry whose look-ahead is off has no link to remove.
+void StopListening(TppCommunicator* owner, std::vector<TObjectPtr<TppDrawVariable>>& entries, size_t& finalEntries,
+                   size_t end) {
+  for (; finalEntries < end; ++finalEntries)
+    if (TppCommunicator* link = entries[finalEntries]->LookAheadLink()) owner->RemoveEventNotify(link);
+}
+
+// Registers a link with the owner for the time of one broadcast, also when a handler throws; does
+// nothing without a link.
+class TLateListener {
+public:
+  TLateListener(TppCommunicator* owner, TppCommunicator* link) : owner(owner), link(link) {
+    if (link) owner->AddEventNotify(link);
+  }
+  TLateListener(const TLateListener&) = delete;
+  TLateListener& operator=(const TLateListener&) = delete;
+  ~TLateListener() {
+    if (link) owner->RemoveEventNotify(link);
+  }
+
+private:
+  TppCommunicator* owner;
+  TppCommunicator* link;
+};
+
+}  // namespace
 
 const TppDataPipeline* ppDetailPipeline(const TppCustomReport* report) {
   if (!report) return nullptr;
@@ -27,7 +60,14 @@
 void TppLookAheadList::Update(const std::string& key, int traversalCount, const std::string& text) {
   // A known key is not stored again: the owner's event carries the new text to its entry and to
   // any page commands that also listen.
-  if (Find(key)) {
+  if (TppDrawVariable* known = Find(key)) {
+    // Find never moves finalEntries past the last entry, so only UnregisterAll makes it equal to the
+    // size; the entries are then meant to stay deaf.
+    const bool released = finalEntries == entries.size();
+    // A later key was found before this value came: the entry has to hear this broadcast, but its
+    // place before finalEntries says that it does not listen afterwards.
+    const bool late = !released && indexOfKey.at(key) < finalEntries;
+    const TLateListener listener(owner, late ? known->LookAheadLink() : nullptr);
     TppEventParams params = ValueParams(key, traversalCount, text);
     owner->SendEventNotify(owner, ppevLookAheadValue, &params);
     return;
@@ -38,7 +78,7 @@
   entry->SetLookAhead(true);
   owner->AddEventNotify(entry->LookAheadLink());
   // The index is the entry's position in entries, which Find uses to know how many earlier entries
-  // to unregister.
+  // to unregister, and Update to know whether the entry still listens.
   indexOfKey.emplace(key, entries.size());
   entries.push_back(std::move(entry));
 }
@@ -47,9 +87,8 @@
   const auto it = indexOfKey.find(key);
   if (it == indexOfKey.end()) return nullptr;
   const size_t found = it->second;
-  // Only the entries passed since the last look-up have to be told.
-  for (; finalEntries < found; ++finalEntries)
-    if (TppCommunicator* link = entries[finalEntries]->LookAheadLink()) owner->RemoveEventNotify(link);
+  // Only the entries passed since the last look-up have to be told; for a late key there are none.
+  StopListening(owner, entries, finalEntries, found);
   return entries[found].get();
 }
 
@@ -82,10 +121,9 @@
 }
 
 void TppLookAheadList::UnregisterAll() {
-  for (auto& entry : entries)
-    if (TppCommunicator* link = entry->LookAheadLink()) owner->RemoveEventNotify(link);
-  // Marking all entries final keeps a later Find from unregistering them again.
-  finalEntries = entries.size();
+  // The entries before finalEntries have stopped already. Marking all entries final keeps a later
+  // Find from unregistering them again and tells Update that the list was released.
+  StopListening(owner, entries, finalEntries, entries.size());
 }
 
 void TppLookAheadList::Clear() {
